The 3D view can only be turned, moved and zoomed with the mouse. From the keyboard, only R and Home act, and both just reset the camera. Let the arrow keys orbit, Shift with an arrow key pan, and plus (or the equals key) and minus zoom, so that the view is usable without a mouse. Combinations of these keys with Ctrl, Alt or Meta should still pass through unhandled.

keyPressEvent reacts to Key_R and Key_Home by calling resetCamera, and it hands any other key to QOpenGLWidget::keyPressEvent. A user without a mouse can therefore reset the camera but cannot choose a viewpoint. The camera operations this needs are already there: ViewCamera declares orbit, pan and zoom, and wheelEvent shows the pattern of changing m_camera and then calling cameraChanged. What is missing is the mapping from keys to those operations.

I treat an arrow key as a short drag instead of giving it its own angles and pan fractions. With a step of 20 pixels, the existing kDegreesPerPixel of 0.4 gives 8 degrees of orbit, and kPanPerPixel of 0.0015 gives a pan of 0.03. If someone later tunes the drag speed, the keys follow. The signs should match a drag in the arrow's direction, with x negated and y kept; mouseMoveEvent probably does the same, and that has to be checked. For zoom, one key press should equal one wheel notch, so the factor 0.85 becomes a named constant that wheelEvent and the keys share. The wheel result does not change, because the value passed to std::pow is the same.

Today the Right arrow goes to the base class and the camera stays where it is. With the new handling it calls orbit with -8 degrees of yaw and 0 of pitch, and Shift with Down calls pan with 0 across and 0.03 up. Plus calls zoom with 0.85, and minus calls it with 1/0.85, about 1.18, so one press of each returns to the same distance apart from rounding. A wheel delta of 60 is still half a notch and still gives about 0.92.

Modifiers need care. Ctrl with plus or Alt with an arrow is commonly a shortcut of the surrounding window, so I pass any combination with Ctrl, Alt or Meta to the base class. The keypad modifier is not in that set, so keypad plus and minus work too. I accept Key_Equal as well, because on many layouts plus is the shifted equals key. The reset check stays ahead of the modifier check, so R and Home behave as they do now. One effect is noticeable: the handled keys no longer reach the base class, so a parent widget that relied on receiving plain arrow keys would stop getting them. I should check that ShapeViewWindow does not.

Each handled key ends in cameraChanged, as the wheel does, so under the automatic choice of level a keyboard zoom can change the level shown just as a wheel zoom can. A test should send key presses and compare camera() before and after: Right changes the yaw, Shift with Right changes the target but not the yaw, plus reduces the distance and minus restores it approximately. It should also confirm that Ctrl with plus leaves the camera alone.

@@ -22,6 +22,10 @@
 constexpr float kDegreesPerPixel = 0.4F;
 // A 100-pixel drag pans by 0.15.
 constexpr float kPanPerPixel = 0.0015F;
+// An arrow key acts like a 20-pixel drag: it orbits by 8 degrees or pans by 0.03.
+constexpr float kPixelsPerKey = 20.0F;
+// One wheel notch or one press of plus brings the camera this much closer.
+constexpr float kZoomPerNotch = 0.85F;
 
 } // namespace
 
@@ -126,7 +130,7 @@
     // One wheel notch reports 120, giving a factor of 0.85; a notch back gives 1/0.85, about 1.18;
     // a half notch of 60 gives about 0.92.
     const float notches = static_cast<float>(event->angleDelta().y()) / 120.0F;
-    m_camera.zoom(std::pow(0.85F, notches));
+    m_camera.zoom(std::pow(kZoomPerNotch, notches));
     cameraChanged();
 }
 
@@ -135,8 +139,36 @@
         resetCamera();
         return;
     }
-    // All other keys go to the base class.
-    QOpenGLWidget::keyPressEvent(event);
+    // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // The drag that an arrow key stands for, in pixels.
+    float right = 0.0F;
+    float down = 0.0F;
+    switch (event->key()) {
+    case Qt::Key_Left: right = -kPixelsPerKey; break;
+    case Qt::Key_Right: right = kPixelsPerKey; break;
+    case Qt::Key_Up: down = -kPixelsPerKey; break;
+    case Qt::Key_Down: down = kPixelsPerKey; break;
+    // Plus is the shifted equals key on many layouts, so both zoom in.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: m_camera.zoom(kZoomPerNotch); break;
+    case Qt::Key_Minus: m_camera.zoom(1.0F / kZoomPerNotch); break;
+    default:
+        // All other keys go to the base class.
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    if (right != 0.0F || down != 0.0F) {
+        if (event->modifiers() & Qt::ShiftModifier) {
+            m_camera.pan(-right * kPanPerPixel, down * kPanPerPixel);
+        } else {
+            m_camera.orbit(-right * kDegreesPerPixel, down * kDegreesPerPixel);
+        }
+    }
+    cameraChanged();
 }
 
 } // namespace quillfen::ui
